The File Identifier Descriptor writer tests leave parts of the writers' contract unchecked. No test passes UdfUpdateFid a new unique id or UdfMoveFid a tag location, and the rename test never looks at the tag location of the renamed FID. A FID that spans two views of the directory stream is inserted and read back, but never updated or deleted afterwards. Please cover these cases by reading the results back from the stream. A wrong tag location or unique id, or a change lost at a view boundary, damages the directory on disc without failing any test today.

The tests judge the writers by what a scan of the directory stream gives back, and a scan can only show what an Entry carries. At present Entry ends with the ICB. The tag location is not in it at all, and the unique id is only there as raw bytes inside ImplementationUse. A test that wants the id has to copy four bytes out by hand, as the rename test does with its local uniqueId.

That gap explains why the coverage is uneven. In the update test the characteristics and the ICB block come from the scanned entry, but the tag location has to be read separately through the cursor after another Seek. The unique id is not compared in that loop at all. A writer that cleared it while changing the block would pass every step.

The contract in the writers' header is wider than this. UdfUpdateFid takes an optional new unique id as its last argument, after the pointer that receives the previous characteristics. The call in the update loop stops at the ICB location, so that argument keeps its null default. UdfMoveFid likewise accepts either a tag location or null, where null means that the source FID's own location is kept.

I start with the scan, because everything else becomes simpler once an Entry holds both values. Entry gets a TagLocation and a UniqueId. Scan fills the first with udf::TagLocationOf and the second with the same four-byte copy from ImplementationUse + 2 that the rename test uses now. The alternative is to repeat that copy in each test, but then the byte offset is written down several times and each new test has to remember it.

Both new members go at the end of Entry, so the order of the existing initialisers in Scan does not move. The comment in Scan that lists the field order has to grow with them, otherwise it would describe only part of the initialiser. The unique id starts as 0 in the initialiser and is overwritten at once, before any decoding of the name. It is therefore set for deleted and parent FIDs as well as for live ones.

The update test is where the unique id argument belongs, since it already runs a table of steps against one FID. I insert "new" with unique id 21 instead of leaving the id out, because an id of zero could not show a writer that wipes it. Each step then states the id it expects. The four existing steps expect 21 and so prove that changes to characteristics, block and tag location leave the id alone.

Two steps follow them. One passes only the unique id 22 and expects block 3000 and tag location 4000 to stay as the earlier steps left them. The other passes the hidden bit, location 4001, block 3001 and id 23 in one call, and expects all four in the result. Under the present lines neither call is ever made, so ignoring the last argument would go unnoticed. Under the new ones such a writer leaves 21 where the fifth step expects 22, and that step fails by name.

The table keeps its convention that a zero means null is passed for that argument. This is safe because no step needs to write a real zero for location, block or id. The re-seek and the cursor's own tag location check at the end of each round stay as they are, so the loop still shows that a freshly loaded cursor agrees.

The rename test needs only a small change. Its FID carries unique id 42, and that comparison now uses the scanned member in place of the local copy. I add a check that the new FID has tag location 77. The header says a rename appends a FID with the same ICB, tag location and characteristics, and the location is the one part of that promise this test does not look at.

The boundary case matters most to me. The header says a FID joined from two views is held as a copy, and that the copy has to be written back, whereas a FID inside one view is changed in place. A writer that forgets the write-back would therefore work for ordinary FIDs and silently lose the change for one that crosses the boundary. The present test ends after reading such a FID back and checking the pinned count, so it never exercises that path for a later change.

I extend that test instead of building a second one, because filling the directory up to the boundary is the expensive part and the stream is already in the right shape. The cursor is put on the crossing FID again, and the test asserts that FID_CONTEXT_JOINED is set and that the offset is still at. Without those two assertions, the case could quietly turn into an ordinary in-place update and prove nothing. One call then sets the hidden bit, location 5000, block 4321 and unique id 100, and a new scan with its own cursor must find all four together with the unchanged name. If the write-back were missing, the scan would show the values from the insert instead, and the comparison with 4321 would fail.

The same FID is then deleted through a fresh joined cursor. The scan must show the deleted bit, compression id 254, and a block and unique id of 0, which is what the header says about a deleted FID with an 8-bit name. I test only the deleted bit and do not compare the whole characteristics byte, because the header does not say what happens to the hidden bit. The FID named "after" must still lie at at + big, which guards against a write-back of the wrong length running over its neighbour. The pointer e taken from the first scan must not be used once entries is reassigned, so these checks take copies or look the name up again.

For moves I add a test of its own on a plain volume, so that it does not depend on a foreign one. The first move gives both a name and location 4100, and the second gives neither. The order is deliberate: after the first move the FID's own location is 4100 and no longer the one from the insert. If UdfMoveFid fell back to some default when the pointer is null, the second round would show it, whereas a single move of a freshly inserted FID might not. In both rounds the last FID must start at the old end of the stream and carry "to.txt", block 700 and unique id 55, while the source is left marked deleted.

Both rounds stay within the root, with separate cursors for source and target, since the header says that one cursor on both sides does nothing. The second round therefore appends a FID with the same name as the one it deletes. That is fine for the checks, because Scan leaves the name of a deleted FID empty and Find cannot match it. I only read results that the header promises, so these cases should hold for the writers as they stand.

@@ -32,6 +32,8 @@
   UCHAR CompressionId;   // 0 for the parent entry
   std::u16string Name;   // live named entries only
   udf::LongAd Icb;
+  ULONG TagLocation;     // the block number the tag carries
+  ULONG UniqueId;        // bytes 2 to 5 of the ICB's implementation use
 };
 
 // Fixture holding one request context, the FCBs acquired through it and two cursors: fid_ for the
@@ -108,10 +110,12 @@
     EXPECT_EQ(STATUS_SUCCESS, UdfStartFidScan(c_, dir, &f, 0));
     do {
       const UCHAR* d = f.Fid;
-      // Field order: offset, characteristics, L_FI, compression id 0, empty name, ICB.
+      // Field order: offset, characteristics, L_FI, compression id 0, empty name, ICB, tag
+      // location, unique id 0 (copied from the ICB below).
       Entry e{static_cast<ULONG>(UdfFidOffset(&f)), UDF_FIELD(d, FileIdentifierDescriptor, FileCharacteristics),
               UDF_FIELD(d, FileIdentifierDescriptor, LengthOfFileIdentifier), 0, {},
-              UDF_FIELD(d, FileIdentifierDescriptor, Icb)};
+              UDF_FIELD(d, FileIdentifierDescriptor, Icb), udf::TagLocationOf(d), 0};
+      std::memcpy(&e.UniqueId, e.Icb.ImplementationUse + 2, 4);
       const ULONG iu = UDF_FIELD(d, FileIdentifierDescriptor, LengthOfImplementationUse);
       // The identifier follows the fixed part and the implementation use. With iu 0 the
       // compression id is byte 38, so the damage test's byte 39 is the first name byte.
@@ -299,6 +303,37 @@
   for (const std::u16string& name : names) EXPECT_NE(nullptr, Find(entries, name));
   // Two pinned views: the one before the boundary and the one after it.
   EXPECT_EQ(2u, UdfIndexFcb(Root())->PinnedCount) << "the grown directory is pinned whole";
+
+  // The cursor holds a copy of the joined FID: a change reaches the stream only when the copy is
+  // written back, which a scan with a cursor of its own shows.
+  const ULONG location = 5000, uniqueId = 100;
+  const udf::LbAddr block{4321, 0};
+  Seek(Root(), crossing, &fid_);
+  ASSERT_TRUE(fid_.Flags & FID_CONTEXT_JOINED);
+  ASSERT_EQ(at, UdfFidOffset(&fid_));
+  ASSERT_EQ(STATUS_SUCCESS, UdfUpdateFid(c_, Root(), &fid_, udf::FID_HIDDEN, 0, nullptr, &location, &block, nullptr,
+                                         &uniqueId));
+  entries = Scan(Root());
+  const Entry changed = At(entries, at);
+  EXPECT_EQ(crossing, changed.Name);
+  EXPECT_EQ(udf::FID_HIDDEN, changed.Characteristics);
+  EXPECT_EQ(4321u, changed.Icb.ExtentLocation.LogicalBlockNumber);
+  EXPECT_EQ(5000u, changed.TagLocation);
+  EXPECT_EQ(100u, changed.UniqueId);
+  // A deletion is written back the same way.
+  Seek(Root(), crossing, &fid_);
+  ASSERT_TRUE(fid_.Flags & FID_CONTEXT_JOINED);
+  ASSERT_EQ(STATUS_SUCCESS, UdfDeleteFid(c_, Root(), &fid_));
+  entries = Scan(Root());
+  const Entry deleted = At(entries, at);
+  EXPECT_TRUE(deleted.Characteristics & udf::FID_DELETED);
+  EXPECT_EQ(254, deleted.CompressionId);
+  EXPECT_EQ(0u, deleted.Icb.ExtentLocation.LogicalBlockNumber);
+  EXPECT_EQ(0u, deleted.UniqueId);
+  // The FID behind it is where it was.
+  const Entry* next = Find(entries, u"after");
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(at + big, next->Offset);
 }
 
 TEST_F(FidWriter, ADeletedFidKeepsItsPlaceWithADeletedNameAndNoIcb) {
@@ -399,9 +434,8 @@
   EXPECT_EQ(u"\u0100new.txt", renamed.Name);
   EXPECT_EQ(udf::FID_HIDDEN, renamed.Characteristics);
   EXPECT_EQ(600u, renamed.Icb.ExtentLocation.LogicalBlockNumber);
-  ULONG uniqueId = 0;
-  std::memcpy(&uniqueId, renamed.Icb.ImplementationUse + 2, 4);
-  EXPECT_EQ(42u, uniqueId) << "the entry's unique id goes with its name";
+  EXPECT_EQ(42u, renamed.UniqueId) << "the entry's unique id goes with its name";
+  EXPECT_EQ(77u, renamed.TagLocation) << "the tag location is the old FID's";
   EXPECT_EQ(nullptr, Find(entries, u"old.txt"));
 }
 
@@ -409,32 +443,38 @@
   MountPlain();
   ASSERT_NO_FATAL_FAILURE(Enter(Root()));
   // fid_ stays on "new" after the insert, so the first step updates it without a seek.
-  ASSERT_EQ(STATUS_SUCCESS, Insert(Root(), u"new", 0, Icb(0x80000005)));
+  ASSERT_EQ(STATUS_SUCCESS, Insert(Root(), u"new", 0, Icb(0x80000005, 0, 21)));
   struct Step {
     const char* What;
     UCHAR Set, Clear;
-    // A zero in either field means the step passes nullptr for it.
+    // A zero in any of these three fields means the step passes nullptr for it.
     ULONG TagLocation;  // 0: none
     ULONG Block;        // 0: none
+    ULONG UniqueId;     // 0: none
+    // What the FID holds after the step.
     UCHAR Characteristics;
-    ULONG IcbBlock, Location;
+    ULONG IcbBlock, Location, IcbUniqueId;
   } steps[] = {
-      {"hidden", udf::FID_HIDDEN, 0, 0, 0, udf::FID_HIDDEN, 0x80000005, 77},
-      {"a bit both set and cleared is dropped", udf::FID_DIRECTORY, udf::FID_DIRECTORY, 0, 0, udf::FID_HIDDEN,
-       0x80000005, 77},
-      {"the entry's block", 0, 0, 0, 3000, udf::FID_HIDDEN, 3000, 77},
-      {"tag location", 0, udf::FID_HIDDEN, 4000, 0, 0, 3000, 4000},
+      {"hidden", udf::FID_HIDDEN, 0, 0, 0, 0, udf::FID_HIDDEN, 0x80000005, 77, 21},
+      {"a bit both set and cleared is dropped", udf::FID_DIRECTORY, udf::FID_DIRECTORY, 0, 0, 0, udf::FID_HIDDEN,
+       0x80000005, 77, 21},
+      {"the entry's block", 0, 0, 0, 3000, 0, udf::FID_HIDDEN, 3000, 77, 21},
+      {"tag location", 0, udf::FID_HIDDEN, 4000, 0, 0, 0, 3000, 4000, 21},
+      {"unique id", 0, 0, 0, 0, 22, 0, 3000, 4000, 22},
+      {"all of them at once", udf::FID_HIDDEN, 0, 4001, 3001, 23, udf::FID_HIDDEN, 3001, 4001, 23},
   };
   for (const Step& step : steps) {
-    // Copied to a local so that its address can be passed.
-    const ULONG location = step.TagLocation;
+    // Copied to locals so that their addresses can be passed.
+    const ULONG location = step.TagLocation, uniqueId = step.UniqueId;
     const udf::LbAddr block{step.Block, 0};
     ASSERT_EQ(STATUS_SUCCESS, UdfUpdateFid(c_, Root(), &fid_, step.Set, step.Clear, nullptr,
-                                           step.TagLocation ? &location : nullptr, step.Block ? &block : nullptr))
+                                           step.TagLocation ? &location : nullptr, step.Block ? &block : nullptr,
+                                           nullptr, step.UniqueId ? &uniqueId : nullptr))
         << step.What;
     const Entry e = Scan(Root()).back();
     EXPECT_EQ(step.Characteristics, e.Characteristics) << step.What;
     EXPECT_EQ(step.IcbBlock, e.Icb.ExtentLocation.LogicalBlockNumber) << step.What;
+    EXPECT_EQ(step.IcbUniqueId, e.UniqueId) << step.What;
     // Re-seeks, so each following step starts from a freshly loaded cursor on "new".
     Seek(Root(), u"new", &fid_);
     EXPECT_EQ(step.Location, udf::TagLocationOf(fid_.Fid)) << step.What;
@@ -485,6 +525,36 @@
   OpenResult opened = Open(u"\\dir1\\small.txt");
   ASSERT_EQ(STATUS_SUCCESS, opened.Status);
   EXPECT_EQ(40, FcbOf(opened.File)->Header.FileSize.QuadPart);
+}
+
+// The first move gives a name and a tag location, the second gives neither and must keep the ones
+// the first wrote, which differ from those of the insert.
+TEST_F(FidWriter, AMovedFidTakesTheNameAndTagLocationGivenOrKeepsItsOwn) {
+  MountPlain();
+  ASSERT_NO_FATAL_FAILURE(Enter(Root()));
+  ASSERT_EQ(STATUS_SUCCESS, Insert(Root(), u"from.txt", 0, Icb(700, 0, 55)));
+  udfdrv::testing::Name name(u"to.txt");
+  const ULONG location = 4100;
+  struct Case {
+    const char* What;
+    std::u16string From;
+    const ULONG* TagLocation;
+    PCUNICODE_STRING NewName;
+  } cases[] = {{"both given", u"from.txt", &location, &name.s}, {"neither given", u"to.txt", nullptr, nullptr}};
+  for (const Case& c : cases) {
+    Seek(Root(), c.From, &other_);
+    const ULONG at = static_cast<ULONG>(UdfFidOffset(&other_));
+    const ULONG end = static_cast<ULONG>(Root()->Header.FileSize.QuadPart);
+    ASSERT_EQ(STATUS_SUCCESS, UdfMoveFid(c_, Root(), &fid_, c.TagLocation, c.NewName, Root(), &other_)) << c.What;
+    const std::vector<Entry> entries = Scan(Root());
+    EXPECT_TRUE(At(entries, at).Characteristics & udf::FID_DELETED) << c.What;
+    const Entry& moved = entries.back();
+    EXPECT_EQ(end, moved.Offset) << c.What;
+    EXPECT_EQ(u"to.txt", moved.Name) << c.What;
+    EXPECT_EQ(700u, moved.Icb.ExtentLocation.LogicalBlockNumber) << c.What;
+    EXPECT_EQ(55u, moved.UniqueId) << c.What;
+    EXPECT_EQ(4100u, moved.TagLocation) << c.What;
+  }
 }
 
 TEST_F(FidWriter, ARemovedFidTakesItsOpenRecordWithIt) {
